When the launcher writes its desktop shortcut and one of the same name is already there, the old file is replaced whole. Anything the player added to it by hand, such as a graphics card preference, categories or extra menu actions, is lost without a word.

Please keep those added keys and groups when the launcher rewrites its own shortcut. The keys that the launcher itself sets should still take their current values. A file of that name whose window class is not the launcher's should be replaced whole, as today. Comments in the old file need not survive.

CreateDesktopIcon fills a DesktopEntry, forms the path from the desktop folder and desktop_entry_file(name), and passes desktop_entry_text(entry) to write_file. That text depends on entry alone. The file that may already be at path is never read, so whatever it held disappears with the write. For a shortcut that is a real loss, because a desktop entry is a plain text file in the player's own folder, and desktops support many optional keys that people add by hand.

The information is available just before the write, since path is known and the old file is still in place. I therefore read it at that point, collect what the launcher did not put there, and append it to the generated text. GLib already has a parser for this format, GKeyFile, and this code already uses GLib, so I don't need to parse any lines myself. I load with G_KEY_FILE_KEEP_TRANSLATIONS, because otherwise a key such as Comment[de] would be dropped whenever the launcher runs under another locale.

The other obvious route is to load the old file, overwrite the launcher's keys in it and let GKeyFile serialise the result. That would also work, but then the launcher's own part would go through a second writer, and its order would depend on the old file. By appending, I leave the output of desktop_entry_text untouched at the top. When there is no earlier shortcut, or the earlier one has no additions, the appended text is empty and the file gets the same bytes as now. The price is that comments are not carried over, which I accept.

To tell the launcher's keys from the player's, I need the list of keys that desktop_entry_text writes: Type, Version, Name, Comment, Exec, Path, Icon, Terminal and StartupWMClass. These are skipped in the old main group, so a moved executable still gets its new Exec and no key appears twice. Icon is on the list even though an entry may have none; otherwise an old Icon would survive as if the player had added it. The list has to follow desktop_entry_text if that function ever gains a key, and its comment should say so.

Take an old shortcut that has PrefersNonDefaultGPU=true after the launcher's keys. Today the rewritten file contains only the generated text and the preference is gone. With the new code the generated text is followed by the line PrefersNonDefaultGPU=true. If the player has also changed Exec in that file, that change is still replaced by the current target, because Exec belongs to the launcher.

Further groups matter as well. Suppose the old file has Actions=windowed; in the main group and a [Desktop Action windowed] group with its own Name and Exec. Keeping only the key would leave an action that points nowhere, so the group is copied whole after a blank line, and the list of launcher keys applies only to the main group. GKeyFile does not insist that the main group comes first, so I gather its keys and the other groups in separate strings and return the keys first. Otherwise a file with the groups in the other order would get main keys appended under an action.

Not every file of that name is ours. If another program's shortcut sits at the path, carrying over its TryExec or Hidden could make the launcher's shortcut disappear. The entry is written with windowClass set to kApplicationId, so I compare the old StartupWMClass with that and keep nothing when it differs or is missing. A file that cannot be read or parsed also gives an empty text, and the write goes ahead as it does now, in line with how failures are treated here.

The signature stays the same, so the launcher action that passes the executable path and the configured name needs no change. A test should write a shortcut, append a key and an action group, write it again with another target, and check that both additions remain and Exec appears once in the main group with the new target. A second case should place a file with a foreign window class there and check that none of its keys survive.

@@ -2,8 +2,9 @@
  * Writes a desktop entry for the launcher into the user's desktop folder. CreateDesktopIcon finds
  * the folder through desktop_folder and installs the bundled icon with install_icon. It builds the
  * text with desktop_entry_text, whose values pass through desktop_exec_argument and
- * desktop_string_value, and writes it with write_file before marking it trusted through GIO. Each
- * failure ends in an empty path rather than an error.
+ * desktop_string_value, appends what added_entry_text keeps of a shortcut already there, and writes
+ * the result with write_file before marking it trusted through GIO. Each failure ends in an empty
+ * path rather than an error.
  */
 #include "desktop/DesktopShortcut.h"
 
@@ -14,7 +15,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,43 @@
         return {};
     const std::string path = std::string(g_get_user_data_dir()) + "/" + kIconFile;
     return write_file(path, *png, 0644) ? path : std::string();
+}
+
+// The keys desktop_entry_text writes; a key added there belongs here too. Icon counts even when
+// the new entry has none, so that an old one is not taken for the player's.
+constexpr std::string_view kOwnKeys[] = {"Type", "Version", "Name",     "Comment",       "Exec",
+                                         "Path", "Icon",    "Terminal", "StartupWMClass"};
+
+// What the player added to the launcher's shortcut at `path`, as text to follow
+// desktop_entry_text: the keys the launcher does not write, then any further groups, such as
+// actions. Empty when there is no readable shortcut or its window class is not the launcher's.
+std::string added_entry_text(const std::string& path)
+{
+    g_autoptr(GKeyFile) old = g_key_file_new();
+    if (!g_key_file_load_from_file(old, path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return {};
+    g_autofree char* windowClass = g_key_file_get_value(old, G_KEY_FILE_DESKTOP_GROUP, "StartupWMClass", nullptr);
+    if (g_strcmp0(windowClass, platform::gtk::kApplicationId) != 0)
+        return {};
+    // Kept apart: the main group need not come first in the old file, but its keys must here.
+    std::string mainKeys;
+    std::string otherGroups;
+    g_auto(GStrv) groups = g_key_file_get_groups(old, nullptr);
+    for (char** group = groups; *group; ++group) {
+        const bool isMain = g_strcmp0(*group, G_KEY_FILE_DESKTOP_GROUP) == 0;
+        std::string& text = isMain ? mainKeys : otherGroups;
+        if (!isMain)
+            text += "\n[" + std::string(*group) + "]\n";
+        g_auto(GStrv) keys = g_key_file_get_keys(old, *group, nullptr, nullptr);
+        for (char** key = keys; key && *key; ++key) {
+            if (isMain && std::ranges::find(kOwnKeys, std::string_view(*key)) != std::end(kOwnKeys))
+                continue;
+            // The raw value, still escaped as it stood in the file.
+            g_autofree char* value = g_key_file_get_value(old, *group, *key, nullptr);
+            text += std::string(*key) + "=" + value + "\n";
+        }
+    }
+    return mainKeys + otherGroups;
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
                              .icon = install_icon(),
                              .windowClass = platform::gtk::kApplicationId};
     std::string path = *folder + "/" + desktop_entry_file(name);
-    if (!write_file(path, desktop_entry_text(entry), 0755))
+    // The old shortcut is read before the write replaces it.
+    if (!write_file(path, desktop_entry_text(entry) + added_entry_text(path), 0755))
         return {};
     // Desktops that ask before they start a program from a desktop file do not ask for one
     // marked trusted. Where no such mark is kept the call fails, which changes nothing.
